The start-up and end tests only cover a library that is loaded once and freed once. Two callers in one process can hold it at the same time, and nothing here checks what the first of them to let go leaves for the other. Please cover that situation: the module and its codec, the log, a document made through the table, and the library's Windows Sockets start-up should outlast the first free. After the last free, the module, the codec and the socket start-up should be gone. The existing checks stay as they are.

The checks around the codec follow one simple life of the library. The codec's handle is non-null while the library is loaded, FreeLibrary is called once, and GetModuleHandleW for the codec then gives null. The socket checks have the same shape: after FreeLibrary, WSACleanup is expected to return SOCKET_ERROR with WSANOTINITIALISED. Both describe a process in which a single caller owns the library.

The loader allows more than that. Each successful LoadLibrary takes one reference, DllMain gets DLL_PROCESS_ATTACH with the first one, and it gets DLL_PROCESS_DETACH only before the last one is dropped. Two parts of a program that both load the library at run time therefore share one module. If the library, or the layer beneath it, released something on the first free, the remaining caller would lose its codec or its sockets while still holding a valid module. The present single-owner checks would still pass, because for them the first free is also the last.

Every new case takes the same route: load the folder's library twice, require the second HMODULE to equal the first, free once, look, and free again. I use ASSERT_EQ for the second load, because the later FreeLibrary calls only make sense when two references to the same module exist. I could have added a second load to the existing cases instead, but then they would no longer pin the plain one-load life, and a failure would not say which of the two situations broke. Separate cases keep that distinction.

For the codec, the values are easy to follow. With one load, the existing check goes from a non-null codec handle straight to null after one FreeLibrary. With two loads, the first FreeLibrary leaves one reference, so GetModuleHandleW on the library path must still return the same module and the codec handle must still be non-null. The second FreeLibrary takes the count to zero, and both lookups must give null. Checking the library path as well as the codec path matters, because a codec that outlives its library would be a different fault from a library that never unloads.

For the log, I take the text after the first load as the reference, check that it is not empty, and compare the whole text again after the second load and after the first free. A second load sends no new attach call, and dropping one of two references sends no detach call, so I expect both comparisons to hold. The banner is probably written during the attach call; either way, it belongs to the start of the module and not to each caller. Comparing with the recorded text also avoids spelling out the banner's pattern a second time. I make no claim about the text after the last free, because this case is not about what the library may log at its real end.

For the table, I want something that belongs to a caller to survive another caller's departure. A document made by CmdCreate is a good subject, since it lives in the library until ObjDelete. I store 7 with CmdSetUserValue, drop one reference, and expect CmdGetUserValue to answer 7. The document is made over a real table of tag names with a null terminator, which is what the interface asks for, and that table is a local array that outlives the document. The document is deleted before the last FreeLibrary, because every handle must be gone before the library is.

The sockets need more care, because Windows Sockets offers no way to read the start-up count. The only probe is WSACleanup, and a successful probe consumes a start-up. After SocketInit the count is 1, and it must still be 1 after the first FreeLibrary, so WSACleanup must return 0 at that point. That leaves the count at 0, so I call WSAStartup with version 1.1 straight away to restore it to 1. The library's own cleanup then finds the start-up it expects.

After the last FreeLibrary the count must be 0 again, so WSACleanup returns SOCKET_ERROR and the last error is WSANOTINITIALISED, exactly as in the single-owner case. If the library gave up its start-up on the first free, the probe would return SOCKET_ERROR instead of 0, and the case would fail at that line. Without the restoring WSAStartup, the final check would pass even if the library never cleaned up, because the probe itself would already have emptied the count. Putting the start-up back is therefore what gives the last check its meaning.

The count is shared by the whole process, so this case assumes that no start-up is outstanding when it begins. The existing socket check already makes the same assumption, so this adds no new constraint on the rest of the test program.

The file's opening comment lists what these tests are about, so it should also mention how long those things last when two callers hold the library. Nothing beyond this file has to change: LoadFrom, TableOf, the module calls and the socket calls are all available through the headers it already includes.

@@ -1,5 +1,6 @@
 // The library's start-up and end: the codec it cannot load without, the
-// banner of its log, the Windows Sockets it starts for itself.
+// banner of its log, the Windows Sockets it starts for itself, and how long
+// these last when two callers hold the library.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -62,6 +63,22 @@
   EXPECT_EQ(GetModuleHandleW(codec.c_str()), nullptr);
 }
 
+TEST_F(StartupTest, TheLibraryAndItsCodecStayUntilTheLastFree) {
+  LibraryFolder folder(CodecBeside::kReal);
+  HMODULE module = LoadFrom(folder);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  // A second load gives the same module and takes one more reference to it.
+  ASSERT_EQ(LoadFrom(folder), module);
+  const std::u16string library = platform::FromPath(folder.LibraryPath());
+  const std::u16string beside = platform::FromPath(folder.path() / "Fennor.so");
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(library.c_str()), module);
+  EXPECT_NE(GetModuleHandleW(beside.c_str()), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(GetModuleHandleW(library.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(beside.c_str()), nullptr);
+}
+
 TEST_F(StartupTest, TheBannerNamesTheModuleWhenTheLogExists) {
   LibraryFolder folder(CodecBeside::kReal);
   folder.SwitchLogOn();
@@ -73,6 +90,21 @@
                                std::regex(R"(\r\n\[ *\d+\.\d{3}\]  ==========  \d{4}/\d\d/\d\d \d\d:\d\d:\d\d )"
                                           R"(Trennic ========== \r\n)")))
       << folder.LogText();
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(StartupTest, ASecondLoadAddsNothingToTheLog) {
+  LibraryFolder folder(CodecBeside::kReal);
+  folder.SwitchLogOn();
+  HMODULE module = LoadFrom(folder);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::string log = folder.LogText();
+  EXPECT_FALSE(log.empty());
+  // Neither the second load nor the first of two frees is a start or an end of the library.
+  ASSERT_EQ(LoadFrom(folder), module);
+  EXPECT_EQ(folder.LogText(), log);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(folder.LogText(), log);
   EXPECT_TRUE(FreeLibrary(module));
 }
 
@@ -90,6 +122,23 @@
   api.ObjDelete(api.CmdCreate(nullptr));
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(std::filesystem::exists(folder.LogPath()));
+}
+
+TEST_F(StartupTest, ADocumentOutlivesAnotherCallersFree) {
+  LibraryFolder folder(CodecBeside::kReal);
+  HMODULE module = LoadFrom(folder);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_EQ(LoadFrom(folder), module);
+  const HTTPXMLAPI api = TableOf(module);
+  const LPCSTR tags[] = {"root", nullptr};
+  HQELCMD document = api.CmdCreate(tags);
+  EXPECT_NE(document, nullptr);
+  api.CmdSetUserValue(document, 7);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(api.CmdGetUserValue(document), 7);
+  // Every handle goes before the last reference does.
+  api.ObjDelete(document);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(StartupTest, ALargerTableIsLogged) {
@@ -121,5 +170,22 @@
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
 
+TEST_F(StartupTest, SocketsStayStartedUntilTheLastFree) {
+  LibraryFolder folder(CodecBeside::kReal);
+  HMODULE module = LoadFrom(folder);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  ASSERT_EQ(LoadFrom(folder), module);
+  EXPECT_TRUE(TableOf(module).SocketInit());
+  EXPECT_TRUE(FreeLibrary(module));
+  // The start-up is still there to clean up. It is put back at once, so that the library finds it
+  // when it ends.
+  EXPECT_EQ(WSACleanup(), 0);
+  WSADATA data = {};
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
 }  // namespace
 }  // namespace trennic::testing
